The CUPS filter's tests barely touch the limits of the job options. The one option value they expect to be refused is QuivanLines=5, which is well below the lowest count of 8. A limit that is off by one, or a QuivanMargin or QuivanInput value that goes unchecked, would pass unnoticed. The tests should show that the filter takes the limits of lines and margin, refuses the numbers just outside them, and refuses an unknown input text.

The failure table has one row for a bad option value: QuivanLines=5 must give an error line that names the option and the value. This shows that some lower limit exists, but not where it lies. If the filter took 7 by mistake, the row for 5 would still pass. The neighbouring row deals with the copies argument, so it says nothing about QuivanMargin or QuivanInput. The rows at the end of the stream table use the default 75 lines and Custom.20, both with margin 0, which is far from the upper limits.

The program's setting table gives 8 to 32767 for the lines, 0 to 999 for the margin, and a fixed set of spellings for the input text. It also states that the CUPS filter accepts exactly what the table accepts. That makes the limits a promise of the filter, and a limit is pinned only when the tests try the last accepted value and the first refused one. I therefore want accepted values in the stream table and refused ones in the failure table. Both loops already perform the checks that such rows need, so a separate test would only repeat the set-up.

On the accepted side, QuivanLines=32767 with QuivanMargin=999 must give the same stream as request_for("hp", 32767, 999, ...). The value 32767 is also the largest that the 16-bit lines_per_page can hold, so a narrower conversion in the filter would show as a different stream or a failed run. The other end is QuivanLines=Custom.8 with QuivanMargin=0. It uses the Custom. form, so that form is tried at the lower limit as well. The expected bytes come from the job layer, so I need no assumption about how the printer families treat such extreme settings.

On the refused side, QuivanLines=7 and QuivanLines=32768 lie one step outside the range. The second matters because a conversion to 16 bits before the check would turn it into -32768. It would then be judged as another number than the one the user gave. QuivanMargin=-1 and QuivanMargin=1000 do the same for the margin, and QuivanInput=latin1 is a text that the table does not spell. With the present rows, a filter that took a margin of 1000 would pass; with the new row, its exit status of 0 and its missing error line both fail.

For the new refusals I compare the message up to the quoted value and leave out "(the job's option)", since the row for 5 already pins that ending. The wording for QuivanMargin and QuivanInput is probably the same as for QuivanLines, because the error for copies has this form too, but that still has to be checked against the filter. I write the limits as literals instead of reading them from the setting table, so that an accidental change of a limit there makes a row fail.

@@ -108,6 +108,12 @@
        false, request_for("hp", 75, 0, enc::utf8, 2, "Report.txt")},
       {"three copies of a UTF-8 file", "epson", "3", "QuivanLines=Custom.20", utf8_notes, true,
        request_for("epson", 20, 0, enc::utf8, 3, "notes.txt")},
+      // The limits themselves are accepted. They are written out here, so that a limit changed by
+      // accident fails a row; the first values outside them are among the failures below.
+      {"the highest lines and margin", "hp", "1", "QuivanLines=32767 QuivanMargin=999", notes, true,
+       request_for("hp", 32767, 999, enc::utf8, 1, "notes.txt")},
+      {"the lowest lines and margin", "ibm", "1", "QuivanLines=Custom.8 QuivanMargin=0", notes,
+       true, request_for("ibm", 8, 0, enc::utf8, 1, "notes.txt")},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -193,6 +199,28 @@
        {"PPD=" + ppd_of("hp")},
        {"1", "u", "t", "1", "QuivanLines=5", "DOC"},
        "ERROR: quivan: bad QuivanLines \"5\" (the job's option)"},
+      // The first numbers outside the limits, 8 to 32767 lines and a margin of 0 to 999. 32768
+      // would turn negative if it were cut to 16 bits before the check.
+      {"one line too few",
+       {"PPD=" + ppd_of("hp")},
+       {"1", "u", "t", "1", "QuivanLines=7", "DOC"},
+       "ERROR: quivan: bad QuivanLines \"7\""},
+      {"one line too many",
+       {"PPD=" + ppd_of("hp")},
+       {"1", "u", "t", "1", "QuivanLines=32768", "DOC"},
+       "ERROR: quivan: bad QuivanLines \"32768\""},
+      {"a margin below zero",
+       {"PPD=" + ppd_of("hp")},
+       {"1", "u", "t", "1", "QuivanMargin=-1", "DOC"},
+       "ERROR: quivan: bad QuivanMargin \"-1\""},
+      {"a margin one column too wide",
+       {"PPD=" + ppd_of("hp")},
+       {"1", "u", "t", "1", "QuivanMargin=1000", "DOC"},
+       "ERROR: quivan: bad QuivanMargin \"1000\""},
+      {"an unknown input text",
+       {"PPD=" + ppd_of("hp")},
+       {"1", "u", "t", "1", "QuivanInput=latin1", "DOC"},
+       "ERROR: quivan: bad QuivanInput \"latin1\""},
       {"bad copies",
        {"PPD=" + ppd_of("hp")},
        {"1", "u", "t", "none", "", "DOC"},
